When a compressed round trip test fails, its output rarely shows where to look. The check that files come back stops at the first bad file and gives little beyond its name. The block walk trusts whatever sizes the headers hold, so a bad header can make it wander or loop instead of failing clearly.

A failure should say how many files did not come back, and for the first few, how and which block holds them. Malformed file blocks should be reported with their position. The per-level, solid and refused-level checks should identify the failing combination, and more refused levels should be covered.

These tests exist to tell me that the packer and the decoder disagree, and at the moment they do that part well and the next part poorly. When `ExpectEveryFileBack` fails, I learn a file name and perhaps two sizes. I then have to reproduce the archive by hand to find out what kind of failure it is. The checks themselves are right, so my aim is to keep what they accept and reject and to make a failure describe itself.

The main gap is the commonest failure. `ExtractFile` verifies the CRC-32 before it hands over a buffer, so a decoding error normally arrives as `Extract` returning `nullopt`. The present line for that case is `ASSERT_TRUE(got.has_value()) << f.name`, which prints the name and nothing about the block. The method, flags, packed size and position are exactly what separates a stored file from a compressed one, or a first file from a solid continuation.

The second gap is that the `ASSERT_` macros leave the helper at the first bad file. In a solid stream it matters whether one file is wrong or everything from that file onwards is wrong, because the second pattern suggests that the decoder's state went astray. I therefore let the loop run over every file and gather the problems. The price is a longer run when something fails; a passing run makes the same extractions as before.

Reporting every file separately would swing too far the other way, because a test with hundreds of files in one stream could bury the useful line. So I produce one failure per call. It gives the count of bad files out of the total, describes at most five of them in archive order, and says how many more there are. The first one described is usually the one to study, and the count shows how far the damage spreads.

Contents that differ after a successful extraction are rarer, but they do point somewhere: probably a wrong checksum written by the packer, or the wrong file found by name. For them the present text is just "contents differ". `Difference` gives the number of wrong bytes and the first wrong offset with both values. If the expected data is 1, 2, 3 and the result is 1, 9, 3, the present message is the name and "contents differ". The new one reads "1 of 3 bytes wrong, the first at offset 1: 0x9 instead of 0x2".

Unequal sizes need care, because there is no byte to compare past the shorter buffer. `Difference` states both sizes first and then compares only the common part. A result cut from 3 bytes to 2 that is otherwise right says "2 bytes instead of 3, equal as far as both go". An empty result against a non-empty file takes the same path, with a common length of 0 and no indexing. The separate size assertion is not lost: comparing the two vectors with `==` already covers the size.

To describe a block, I need `Entries` to keep two things that it already computes and throws away, the packed size and the header's position. Adding them at the end of `Entry` leaves the existing uses of `name`, `method` and `flags` alone. I walk the image only once a file has failed, so the passing path does no extra parsing. The walk works on the scrambled layouts too, since `Pack` unscrambles the image before returning it.

`Entries` has its own weakness, because it believes every size field. Take a block whose header size and packed size are both 0. The present code pushes an entry, adds 0 to `pos` and reads the same block again, so the test never finishes. With the new checks and a name size of 4, the same block gives "header of 0 bytes is too small for a name of 4" together with its number and offset, and the walk ends there.

Three conditions are enough: the type must be a file block, the header must hold the 32 fixed bytes plus the name, and header and data must fit in what is left of the image. The second condition also guarantees progress, since every accepted block moves `pos` by at least 32. I add the header and packed sizes as 64-bit values in the comparison, so that a huge packed size cannot wrap round and look small. I do not complain about fewer than 32 trailing bytes, because the present loop tolerates them and a short closing block would be legitimate.

I considered replacing the byte arithmetic with `rar::ParseFileHeader`, which already knows all these fields. The packer takes its layout from the same header, though, so a wrong offset there would then be wrong on both sides and go unnoticed. Spelling the offsets out in the test keeps a small independent check on the layout. I borrow only the block type constant, to make the comparison readable.

I also considered throwing from `Entries`. An exception is reported by the framework after the stack has unwound, by which time the `SCOPED_TRACE` objects are gone and the level is no longer in the output. `ADD_FAILURE` records the problem while those traces are still active. Returning the entries read so far then makes the callers' `ASSERT_EQ` on the count fail as well, so no test goes on to index blocks that were never parsed.

The traces themselves are incomplete. The PCM test runs solid and non-solid without saying which one is active, and the method test loops over six levels while its checks on the noise and the empty file compare only against '0', which does not reveal the level. Both get a trace. The per-file loop over the solid stream gets one with the index and the name, because its method check currently names no file. In the two tests that look at entries by index, I also compare the stored name with the input's name, since a message about a particular file is only trustworthy if the entry really belongs to it.

The refused-level test sets `options.level` and repeats the same `EXPECT_THROW` expression, so the printed expression is identical for 6 and for -1. A loop with a trace fixes that and makes further values cheap. I add 256 and -256 because the method byte is '0' + level: '0' + 256 is 304, which cut to a byte is '0' again, so a range check made after narrowing would let 256 through as a stored archive. `BuildArchive` documents `std::runtime_error` for any level outside 0 to 5, so these values and both settings of `solid` follow from its contract.

What should be pinned down stays what is pinned down today: every file comes back exactly, the methods and continuation flags are as expected, and bad levels are refused. The new text appears only on failure, so it is worth checking by hand once, by corrupting a byte of packed data and a header size locally and reading the output. The includes should also name what the file now uses directly, including `<algorithm>` for `std::min`.

@@ -2,10 +2,16 @@
 // ExtractFile, at every level, solid or not, scrambled or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "archive/archive_format.h"
 #include "tests/archive/extract_helpers.h"
 #include "tests/pack/sample_data.h"
 
@@ -18,9 +24,13 @@
   std::string name;
   uint8_t method;
   uint16_t flags;
+  uint32_t packed;  // bytes of data after the header
+  size_t pos;       // where the header starts in the image
 };
 
-// The file blocks of a plain (not scrambled) image, in order.
+// The file blocks of a plain (not scrambled) image, in order. Something that
+// cannot be a whole file block fails the test, saying where and why, and ends
+// the list there.
 std::vector<Entry> Entries(const Bytes& image) {
   std::vector<Entry> out;
   size_t pos = 7 + 13;
@@ -30,7 +40,20 @@
     uint32_t header = b[5] | (b[6] << 8);
     uint32_t packed = b[7] | (b[8] << 8) | (b[9] << 16) | (static_cast<uint32_t>(b[10]) << 24);
     uint32_t name_size = b[26] | (b[27] << 8);
-    out.push_back({std::string(b + 32, b + 32 + name_size), b[25], flags});
+    const size_t left = image.size() - pos;
+    std::ostringstream problem;
+    if (b[2] != rar::kFileBlock) {
+      problem << "type 0x" << std::hex << int{b[2]} << " is not a file block";
+    } else if (header < 32 + name_size) {
+      problem << "header of " << header << " bytes is too small for a name of " << name_size;
+    } else if (uint64_t{header} + packed > left) {
+      problem << header << " bytes of header and " << packed << " of data, but only " << left << " are left";
+    }
+    if (!problem.str().empty()) {
+      ADD_FAILURE() << "block " << out.size() << " at offset " << pos << ": " << problem.str();
+      return out;
+    }
+    out.push_back({std::string(b + 32, b + 32 + name_size), b[25], flags, packed, pos});
     pos += header + packed;
   }
   return out;
@@ -50,13 +73,67 @@
   return image;
 }
 
+// How `got` differs from `want`, for two that are not equal: the sizes if
+// those differ, how many bytes are wrong and the first of them.
+std::string Difference(const Bytes& got, const Bytes& want) {
+  std::ostringstream out;
+  if (got.size() != want.size()) out << got.size() << " bytes instead of " << want.size() << ", ";
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common;
+  size_t wrong = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) {
+    out << "equal as far as both go";
+  } else {
+    out << wrong << " of " << common << " bytes wrong, the first at offset " << first << ": 0x" << std::hex
+        << int{got[first]} << " instead of 0x" << int{want[first]};
+  }
+  return out.str();
+}
+
+// The block that holds the file `name`, in words.
+std::string DescribeBlock(const std::vector<Entry>& entries, const std::string& name) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    if (e.name != name) continue;
+    std::ostringstream out;
+    out << "block " << i << " at offset " << e.pos << ", method " << static_cast<char>(e.method) << ", "
+        << e.packed << " bytes packed, flags 0x" << std::hex << e.flags;
+    return out.str();
+  }
+  return "no block with exactly this name";
+}
+
+// Tries every file even after one has failed: whether one file is wrong or
+// all from some point on tells a bad file from a decoder gone astray. The
+// failure describes the first few and counts the rest.
 void ExpectEveryFileBack(const Bytes& image, const std::vector<pack::InputFile>& files) {
+  constexpr size_t kMostDescribed = 5;
+  std::vector<std::pair<std::string, std::string>> problems;  // a file's name and what is wrong
   for (const pack::InputFile& f : files) {
     std::optional<Bytes> got = Extract(image, f.name);
-    ASSERT_TRUE(got.has_value()) << f.name;
-    ASSERT_EQ(got->size(), f.data.size()) << f.name;
-    EXPECT_TRUE(*got == f.data) << f.name << ": contents differ";
-  }
+    if (!got.has_value()) {
+      problems.push_back({f.name, "ExtractFile failed"});
+    } else if (*got != f.data) {
+      problems.push_back({f.name, Difference(*got, f.data)});
+    }
+  }
+  if (problems.empty()) return;
+
+  const std::vector<Entry> entries = Entries(image);
+  std::ostringstream report;
+  for (size_t i = 0; i < problems.size() && i < kMostDescribed; ++i) {
+    report << "\n  " << problems[i].first << ": " << problems[i].second << " ("
+           << DescribeBlock(entries, problems[i].first) << ")";
+  }
+  if (problems.size() > kMostDescribed) {
+    report << "\n  and " << problems.size() - kMostDescribed << " more";
+  }
+  ADD_FAILURE() << problems.size() << " of " << files.size() << " files did not come back:" << report.str();
 }
 
 std::vector<pack::InputFile> EdgeFiles() {
@@ -97,6 +174,7 @@
   size_t total = 0;
   for (const pack::InputFile& f : files) total += f.data.size();
   for (bool solid : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "solid " << solid);
     Bytes image = Pack(files, GetParam(), solid);
     ExpectEveryFileBack(image, files);
     EXPECT_LT(image.size(), total * 3 / 4) << "sample data shrinks by a quarter at least";
@@ -182,6 +260,8 @@
     std::vector<Entry> entries = Entries(image);
     ASSERT_EQ(entries.size(), files.size());
     for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "file " << i << ", " << files[i].name);
+      EXPECT_EQ(entries[i].name, files[i].name);
       EXPECT_EQ(entries[i].method, '0' + level) << "every file of a solid stream is compressed";
       EXPECT_EQ((entries[i].flags & 0x0010) != 0, i > 0) << "continuation flag of file " << i;
     }
@@ -197,20 +277,30 @@
   std::vector<pack::InputFile> files = {
       {"text", sample_data::Text(5000, 1), 0}, {"noise", sample_data::Random(5000, 2), 0}, {"empty", {}, 0}};
   for (int level = 0; level <= 5; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     std::vector<Entry> entries = Entries(Pack(files, level, false));
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].method, '0' + level);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].name, files[i].name) << "name of file " << i;
+    }
+    EXPECT_EQ(entries[0].method, '0' + level) << "text takes the method of the level";
     EXPECT_EQ(entries[1].method, '0') << "random data does not shrink";
-    EXPECT_EQ(entries[2].method, '0');
+    EXPECT_EQ(entries[2].method, '0') << "an empty file has nothing to shrink";
   }
 }
 
 TEST(Compressed, LevelsOutsideZeroToFiveAreRefused) {
   pack::PackOptions options;
-  options.level = 6;
-  EXPECT_THROW(pack::BuildArchive({{"a", {1, 2, 3}, 0}}, options), std::runtime_error);
-  options.level = -1;
-  EXPECT_THROW(pack::BuildArchive({{"a", {1, 2, 3}, 0}}, options), std::runtime_error);
+  // The method byte is '0' + level: 256 either way would look like level 0
+  // if the level were cut to a byte before it is checked.
+  for (int level : {-256, -1, 6, 256}) {
+    for (bool solid : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " solid " << solid);
+      options.level = level;
+      options.solid = solid;
+      EXPECT_THROW(pack::BuildArchive({{"a", {1, 2, 3}, 0}}, options), std::runtime_error);
+    }
+  }
 }
 
 }  // namespace
